Stopping a print command does not reliably end it. Stop is satisfied once the shell has gone, so a process that the shell started and that ignores SIGTERM keeps running and can go on printing a cancelled job. A suspended command is killed without a chance to clean up, and so is one that inherits an ignored SIGTERM. A request sent while the command is still starting can be lost. Stop should give the command's whole process group a fair chance to end, then kill what is left, without waiting forever for the shell's leftover processes.

Stop sends SIGTERM to the process group of command_, but then it watches only one process. Its loop calls Reaped, which asks waitpid about the direct child, and that child is the shell. As soon as the shell is reaped, gone is true, the SIGKILL branch is skipped and command_ becomes -1. Nothing checks whether the group that received the signal is empty, and after that the group's number is forgotten.

A concrete command shows the problem: "|(trap '' TERM; sleep 30); true". The outer shell dies of SIGTERM, while the subshell and its sleep ignore it. Under the present lines Stop returns after a step or so of kWaitStepMs, and the sleep runs on for up to 30 seconds. If that process were a print filter instead, it could go on feeding the printer after the user cancelled. With the new lines the shell is reaped just as early, but the group is still occupied, so Stop waits out the 1000 ms of kStopGrace and then kills the group.

Suspended commands are a second case. The child puts itself in its own process group, so a command that reads the terminal can be stopped by SIGTTIN. SIGTERM stays pending on a stopped process until it continues. Take "|trap 'rm -f lock; exit 1' TERM; kill -STOP $$": today Stop waits the full 1000 ms and then sends SIGKILL, so the trap never runs and the lock file stays. Sending SIGCONT right after SIGTERM wakes the shell, the trap runs, and Stop returns as soon as it sees the group empty. The order matters, because SIGTERM should already be pending when the process resumes.

Two more causes lie in how the command starts. RunCommand restores the default action for SIGPIPE, SIGINT and SIGQUIT, but not for SIGTERM. If the program itself runs with SIGTERM ignored, the shell inherits that across exec, and a non-interactive shell cannot even trap a signal that was ignored when it started. Every polite request would then fail, so SIGTERM belongs in the same list.

The other cause is a short window between fork and exec. If the program has a SIGTERM handler, the child still has it until exec, so a signal from an early Stop would be consumed by a copy of the program's handler and the command would start anyway. I block all signals around fork and let the child clear its mask only after the default actions are set. A SIGTERM that arrives early stays pending and then ends the child before exec. The parent restores its saved mask straight after fork, on the failure path as well. I take errno from fork before that call, so that the value returned is still the one from fork.

To test for an empty group I use kill with signal 0 on the negative group number and look for ESRCH. This only means something once the shell is reaped, because an unreaped zombie still counts as a member, so GroupEnded checks the two in that order. Reaping the shell first does not make the number unsafe while other members remain, since the kernel does not hand out a process number that is still in use as a group number. I considered leaving the shell as a zombie with waitid and WNOWAIT to reserve the number, but then the group would never look empty.

The simplest alternative is to send SIGKILL to the group as soon as the shell has gone. I reject it because the shell usually dies at once from SIGTERM, while a filter it started may need a moment to reset the printer or remove a spool file. The group should share the same grace period that the shell already gets.

The wait for the group has to be bounded. Orphaned members are reaped by init or a subreaper, and in a container whose first process reaps nothing they stay as zombies and keep the group occupied. A member running as another user can also be impossible to signal. So after SIGKILL I still block only for the shell, as now, and give the rest another 200 ms to disappear. That second wait lets killed processes release the printer before Stop returns in the normal case. In the unreaped case Stop now takes up to about 1200 ms even though no process is really running, which I accept.

For callers the interface stays as it is. The print channel calls output_.Stop(), and an existing test opens "|sleep 30" and stops it; sleep has no reason to resist SIGTERM, so that should still end promptly. What changes is that Stop can use the full grace period when the shell exits early but something it started does not.

Tests should use the two commands above. For the first, the subshell can write its process number to a file, and the test checks after Stop that this process is gone, allowing for a zombie. For the second, the test checks that the trap's effect is there and that Stop took clearly less than 1000 ms. A third case can ignore SIGTERM in the test process, open a command with a SIGTERM trap, wait until it is ready, and check that the trap runs. The early-signal window depends on timing, so I would not write a test that relies on hitting it.

@@ -20,8 +20,10 @@
 
 // Waits for a printer or a command go in steps this long.
 constexpr int kWaitStepMs = 10;
-// A command asked to stop gets this long before it is killed.
+// The processes of a command asked to stop get this long before they are killed.
 constexpr std::chrono::milliseconds kStopGrace{1000};
+// Those killed get this long to vanish; one that nobody reaps would never do so.
+constexpr std::chrono::milliseconds kKillGrace{200};
 constexpr int kCommandFailed = 127;
 
 // Blocks SIGPIPE while it lives and takes back one that its writes raised, so that a command
@@ -61,10 +63,12 @@
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void RunCommand(int input, char* const argv[]) {
   ::setpgid(0, 0);  // the terminal's keys are the program's, not the command's
+  // SIGTERM too: the shell could not even trap it if it were ignored from the start.
+  for (const int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM}) ::signal(signal, SIG_DFL);
+  // Only now may a signal held back since before the fork arrive.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (const int signal : {SIGPIPE, SIGINT, SIGQUIT}) ::signal(signal, SIG_DFL);
   const int quiet = ::open("/dev/null", O_WRONLY);
   if (::dup2(input, STDIN_FILENO) < 0) ::_exit(kCommandFailed);
   if (quiet >= 0) {
@@ -83,14 +87,20 @@
   std::vector<char*> argv{shell.data(), option.data(), text.data(), nullptr};
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  // Signals wait during the fork, so that a handler of the program's cannot take in the child
+  // a SIGTERM that was meant for the command.
+  sigset_t all, saved;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &saved);
   const pid_t pid = ::fork();
+  if (pid == 0) RunCommand(ends[0], argv.data());
+  const int forkError = errno;
+  ::sigprocmask(SIG_SETMASK, &saved, nullptr);
   if (pid < 0) {
-    const int e = errno;
     ::close(ends[0]);
     ::close(ends[1]);
-    return e;
-  }
-  if (pid == 0) RunCommand(ends[0], argv.data());
+    return forkError;
+  }
   ::setpgid(pid, pid);  // as the child does, so that Stop can reach its group at once
   ::close(ends[0]);
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
@@ -104,6 +114,23 @@
   int status = 0;
   const pid_t done = ::waitpid(child, &status, options);
   return done == child || (done < 0 && errno != EINTR);
+}
+
+// Whether no process is left in `group`. Its leader counts until it is reaped.
+bool GroupEmpty(pid_t group) {
+  return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Waits at most `limit` for the child to be reaped and for the group it led, which can
+// outlive it, to be empty. `reaped` tells whether the child is reaped, before and after.
+bool GroupEnded(pid_t child, std::chrono::milliseconds limit, bool& reaped) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (!reaped) reaped = Reaped(child, WNOHANG);
+    if (reaped && GroupEmpty(child)) return true;
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kWaitStepMs);
+  }
 }
 
 }  // namespace
@@ -163,16 +190,14 @@
 void PrintOutput::Stop() {
   if (command_ < 0) return;
   ::kill(-command_, SIGTERM);
-  const auto deadline = Clock::now() + kStopGrace;
-  bool gone = Reaped(command_, WNOHANG);
-  while (!gone && Clock::now() < deadline) {
-    ::poll(nullptr, 0, kWaitStepMs);
-    gone = Reaped(command_, WNOHANG);
-  }
-  if (!gone) {
+  // A suspended process takes the SIGTERM only once it goes on.
+  ::kill(-command_, SIGCONT);
+  bool reaped = false;
+  if (!GroupEnded(command_, kStopGrace, reaped)) {
+    // The shell may have gone already and left processes that ignore SIGTERM.
     ::kill(-command_, SIGKILL);
-    while (!Reaped(command_, 0)) {
-    }
+    while (!reaped) reaped = Reaped(command_, 0);
+    GroupEnded(command_, kKillGrace, reaped);
   }
   command_ = -1;
 }
